The focus ring of a meeting row and the border of the search box are the same sharp one-pixel rounded outline, but each is built by hand, and only one explains its half-pixel inset. Define that outline once, so the two can't drift apart. What is painted must stay the same.

Two places paint the same kind of outline. The focus ring in the row delegate builds a QPainterPath, adds a rounded rectangle inset by half a pixel with radius 9, sets a one-pixel pen and draws the path. The search box in the event filter does the same with radius 8, and also fills that path before it draws the border. The reason for the inset, which is to keep the pen's centre on pixel centres, is written down only at the ring. Someone who adjusts the search box sees unexplained 0.5 values.

fillRounded already covers the filled half of this job in the file's anonymous namespace, so I put strokeRounded beside it with the same parameter order. It takes the outer rectangle and applies the inset itself, because the inset follows from the pen width and is not a choice of the caller. One function that both fills and strokes would suit the search box, but the ring has no fill and would have to pass a dummy colour. Two small functions fit both places better.

The search box's fill needs care. Today it uses the inset path, whereas fillRounded takes its rectangle as given. The call therefore has to pass the adjusted rectangle, otherwise the antialiased fill would reach half a pixel further out, beyond the middle of the border. The order stays fill first, then outline, and the pen is left set to the border colour as it is now.

For a box 260 wide and 34 high, the present lines fill and outline a path from (0.5, 0.5) to (259.5, 33.5), and the new calls produce that same path for both. For a row whose rect starts at x = 8 and is 274 wide, the ring still runs from 8.5 to 281.5 with radius 9 in rgb(92, 145, 255). If a test is wanted, comparing rendered images of a focused row and of the search box with and without focus would pin this down.

@@ -40,6 +40,16 @@
 // The gap belongs to the item's height: sizeHint adds it and paint takes it off the bottom, so the
 // two must use the same constant.
 constexpr int rowSpacing = 2;
+
+// Draws a one-pixel outline just inside the edge of `rect`.
+void strokeRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    QPainterPath path;
+    // The half-pixel inset puts the centre of the pen on pixel centres, which keeps straight edges
+    // sharp and inside the rectangle.
+    path.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setPen(QPen(color, 1));
+    painter.drawPath(path);
+}
 
 void fillRounded(QPainter& painter, const QRectF& rect, double radius, const QColor& fill) {
     QPainterPath path;
@@ -167,12 +177,7 @@
     else if (hovering) fillRounded(*painter, rect, 9, rgb(26, 30, 36));
     // The keyboard's row, while the list has the focus.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
-        QPainterPath ring;
-        // The half-pixel inset puts the centre of the one-pixel pen on pixel centres, which keeps
-        // straight edges sharp and inside the row.
-        ring.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 9, 9);
-        painter->setPen(QPen(rgb(92, 145, 255), 1));
-        painter->drawPath(ring);
+        strokeRounded(*painter, rect, 9, rgb(92, 145, 255));
     }
 
     const QRectF content = rect.adjusted(10, 9, -10, -9);
@@ -558,11 +563,10 @@
     if (watched == m_searchBox && event->type() == QEvent::Paint) {
         QPainter painter(m_searchBox);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(m_searchBox->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(path, rgb(17, 20, 25));
-        painter.setPen(QPen(m_search->hasFocus() ? rgb(92, 145, 255) : rgb(45, 50, 58), 1));
-        painter.drawPath(path);
+        const QRectF box = m_searchBox->rect();
+        // The fill ends under the middle of the border, so it doesn't show outside of it.
+        fillRounded(painter, box.adjusted(0.5, 0.5, -0.5, -0.5), 8, rgb(17, 20, 25));
+        strokeRounded(painter, box, 8, m_search->hasFocus() ? rgb(92, 145, 255) : rgb(45, 50, 58));
         paintHistoryIcon(painter, QRectF(10, (m_searchBox->height() - 13) / 2.0, 13, 13),
                          QStringLiteral("magnifyingglass"), rgb(114, 120, 132));
         // Returning true replaces the box's own painting. The line edit and the hint are child
